The echoed text inputs of a solved record come out in whatever order the hash map yields, so two builds can list the same choices differently. In-process readers that show or compare these echoes need a stable order. The texts should still follow the numeric inputs, in the order the procedure declares them, and any text it does not declare should come last, sorted by symbol.

The loop that echoes text inputs walks `texts` directly. `InputTexts` is a `TextMap`, which is a `std::unordered_map`, so the sequence of those `EchoedInput` entries depends on hashing, bucket count and insertion history. The numeric inputs before them do not have this problem, because they follow `binding_order`. A reader of `echoed_inputs` can therefore rely on the first part of the list but not on the rest.

The useful order is the one in which the procedure declares its inputs, since that is the order its author chose. `proc.inputs` is already used in the same function to find the units of numeric inputs, so nothing new has to be passed in and the signature of `solved_outcome` stays as it is. Sorting by symbol alone would also be stable, but it would ignore that declared order. Changing `InputTexts` to an ordered map would give only alphabetical order as well, and it would affect every other user of the type.

I collect pointers to the map entries and sort them by a pair: the position of the declaration that `find_declared` returns, then the symbol. Walking `proc.inputs` and looking up each symbol in `texts` would be the obvious alternative. However, a symbol declared twice would then be echoed twice, and undeclared texts would need a second pass. Sorting the entries themselves keeps exactly one echo per text. `find_declared` takes the first match, so a repeated declaration counts at its first position. A text without a declaration gets `proc.inputs.size()` as its position, which is larger than any real index, so it lands at the end instead of being lost. Map keys are unique, so no two sort keys are equal and the result cannot depend on how the map iterates. The comparator repeats a linear search, which is acceptable for the handful of inputs a procedure probably has.

Suppose a procedure declares `mode`, `a` and `method`, and a call gives the texts `method` = "exact" and `mode` = "fast". Under the present loop the two texts can come out in either order. With the sort their positions are 2 and 0, so `mode` is always echoed before `method`. If the call also carries undeclared texts `zeta` and `alpha`, both get position 3, and the texts end as `mode`, `method`, `alpha`, `zeta`. Each entry keeps its empty unit, its NaN value and its text. The numeric echoes are untouched, and an empty `texts` still adds no entries.

A test should use several declared texts, inserted in a different order from the declarations, together with at least two undeclared ones and one numeric input, and check the full sequence of names. Building the same texts in two insertion orders and expecting equal sequences would pin the independence from the map. A duplicate declaration is worth one more case, to confirm that its text is echoed once. The comment above the loop states the old order, so it has to change too.

@@ -32,6 +32,29 @@
   auto it =
       std::find_if(specs.begin(), specs.end(), [&](const Spec& s) { return s.symbol == symbol; });
   return it == specs.end() ? nullptr : &*it;
+}
+
+// The text inputs in the order in which `proc` declares their symbols; texts under undeclared
+// symbols come last, sorted by symbol. The pointers point into `texts` and are valid only while
+// that map is left unchanged.
+std::vector<const InputTexts::value_type*> texts_in_declared_order(const Procedure& proc,
+                                                                   const InputTexts& texts) {
+  // The position of the declaration, then the symbol. Symbols are unique in the map, so no two
+  // keys are equal and the result does not depend on the map's iteration order.
+  const auto sort_key = [&](std::string_view symbol) {
+    const InputSpec* spec = find_declared(proc.inputs, symbol);
+    const std::size_t position =
+        spec ? static_cast<std::size_t>(spec - proc.inputs.data()) : proc.inputs.size();
+    return std::pair(position, symbol);
+  };
+
+  std::vector<const InputTexts::value_type*> ordered;
+  ordered.reserve(texts.size());
+  for (const auto& entry : texts) ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(), [&](const auto* a, const auto* b) {
+    return sort_key(a->first) < sort_key(b->first);
+  });
+  return ordered;
 }
 
 // The unit of a declaration's kind; empty without a declaration.
@@ -147,9 +170,10 @@
         EchoedInput{symbol, unit_of_declared(pack, find_declared(proc.inputs, symbol)),
                     bound == bindings.end() ? kNaN : bound->second, std::string()});
   }
-  // Text inputs follow, in the map's own iteration order, each with an empty unit and NaN.
-  for (const auto& [symbol, text] : texts) {
-    out.echoed_inputs.push_back(EchoedInput{symbol, std::string(), kNaN, text});
+  // Text inputs follow, in declaration order with undeclared ones last, each with an empty unit
+  // and NaN.
+  for (const InputTexts::value_type* entry : texts_in_declared_order(proc, texts)) {
+    out.echoed_inputs.push_back(EchoedInput{entry->first, std::string(), kNaN, entry->second});
   }
   return out;
 }
